The effect material fuzz target draws the material through its device-level calls, but the render list reaches materials through the DrawMaterial interface. Arbitrary bytes should also exercise that route: the sort keys, the alpha value, the opaque and depth-test answers, and the pass loop with its joint registers, for each selector drawn today. An opaque or depth-test answer that contradicts the pass count should count as a failure.

The drawing loop that ends just before stateKeyFor closes its passes with m->endPasses(*rig.device, ...), which is the overload taking a RenderDevice. After it the target computes the state key, clones the material and compares the two. The render list does not work that way: it holds a DrawMaterial and passes a RenderContext. EffectMaterial implements that interface with its own overrides, and opaqueDraw, listDepthTest, alphaValue and jointRegisters are decisions that depend on the material's records. Records read from arbitrary bytes are what should test them.

I add a helper, drawAsRenderList, that takes a DrawMaterial& and a RenderContext&. Taking the base reference matters because every call then goes through the virtual interface and cannot resolve to a device-level overload by accident. Putting context calls into the existing loop would be shorter, but it would interleave two pass sequences on one device and make a failure harder to attribute. A separate walk after stateKeyFor keeps the first sequence as it is. I leave apply out, because it needs an Fp::RenderTransforms, and its work is probably the parameter upload that the device-level draw already reaches.

The DrawMaterial contract gives me one property worth trapping on. Both opaqueDraw and listDepthTest are documented as true only when the material draws in one pass under the selector, so a true answer with a pass count other than 1 is a defect. I do not check the range of the joint registers: they come from constants in the input, so an odd value there may be legitimate. beginPass can return null when there is no record for the pass, so the helper asks for joint registers only when it has a pass state.

Take selector 0x33 on a material with two passes. Today the device-level loop finishes that selector with endPasses on 0x32, and nothing at this point asks the render list's questions. With the helper, the same selector also begins passes 0x30 and 0x31 through the context and ends with 0x32. If opaqueDraw answered true for it, the present lines would go on to the clone without noticing, whereas the new ones stop at __builtin_trap. With one pass, the same true answer is accepted, the helper begins 0x30 and ends with 0x31.

The call sits before clone, so the copy is taken from a material that has been through both routes, and the existing sameState check then covers whatever the render list's calls leave behind in it. The helper uses the static rig's context, and it runs while the material still has its device records, since it comes before the clone and the release. The inputs worth keeping in a corpus are a material with a single opaque pass, one with several passes, and one whose vertex program names joint constants, because they take the different branches of the helper.

@@ -37,6 +37,33 @@
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<RenderContext> context;
 };
+
+// The material as the render list draws it, through its DrawMaterial side
+// alone: the sort keys and the alpha value, then for every selector the two
+// questions about the whole material and the pass loop. A yes to either
+// question promises a single pass.
+void drawAsRenderList(DrawMaterial& material, RenderContext& context)
+{
+    material.sortClass();
+    material.sortState();
+    float alpha = 0.0f;
+    material.alphaValue(alpha);
+    for (u32 selector = 0; selector < 0x100; selector += 0x11) {
+        const u32 base = selector & 0xF0u;
+        const s32 n = material.passCount(context, selector);
+        const bool opaque = material.opaqueDraw(context, selector);
+        const bool listTest = material.listDepthTest(context, selector);
+        if ((opaque || listTest) && n != 1)
+            __builtin_trap();
+        for (s32 p = 0; p < n; ++p) {
+            if (const void* state = material.beginPass(context, base | u32(p))) {
+                s32 joints[3];
+                material.jointRegisters(state, joints);
+            }
+        }
+        material.endPasses(context, base | u32(n));
+    }
+}
 
 } // namespace
 
@@ -83,6 +110,8 @@
         m->endPasses(*rig.device, (selector & 0xF0u) | u32(n));
     }
     m->stateKeyFor();
+    // Before the copy, so that it is taken from a material drawn both ways.
+    drawAsRenderList(*m, *rig.context);
     EffectMaterial* copy = m->clone();
     if (!EffectMaterial::sameState(*m, *copy))
         __builtin_trap();
